When a lock fails its check before timing, its benchmark shows one fixed sentence that covers two different faults: entries that overlapped, and waiters served out of order. A time-out while threads queue up produces the same sentence. If the counter is wrong after the timed loop, the message gives neither the actual nor the expected total. The skip message should say which check failed and give the values it saw: totals, places in line, or the number of waiting threads. That makes a rare failure useful from its output alone. What counts as a pass must not change.

The checks that run before timing all return `bool`, and `Checked` turns a false value into one sentence: "the lock let two in at once or served its waiters out of order". By then the program has thrown away everything it knew about the failure. These faults depend on thread scheduling and may not come back on a second run, so the first message has to carry the evidence.

The sentence is also imprecise. `CountsEveryEntry` finds lost increments, while the two in-order checks find waiters let in at the wrong moment, and these faults send the reader to different parts of a lock. `HandOverServesInOrder` has a third way to fail: `queuedInTime` turns false when a thread does not show up in the queue within 10 seconds. That is reported as a lock that lets two in or misorders its waiters, although neither was observed.

`CheckTotal` has a smaller version of the same problem. It says that the counter missed increments, but gives neither `g_counter` nor the product it was compared with. A counter that is short by one suggests a rare race, while one that is short by half suggests that exclusion hardly works at all. The reader should be able to tell these apart.

I let each check return a `std::string` that describes the fault and is empty for a sound lock. The function that detects a problem is the only place that still has the values, so it is the right place to word the message. An enum of fault kinds would separate the cases but lose the numbers. Printing to standard error from inside the checks would separate the explanation from the benchmark it belongs to, whereas `SkipWithError` already ties a text to the right one.

The old function names read as yes-or-no questions, and a string that is empty on success would make them misleading at the call site. They become `EntryCountFault`, `AsyncLockOrderFault` and `HandOverOrderFault`. As far as I can tell they are used only by the benchmarks here, so the rename should reach no further than those calls.

For the counting check, suppose the expected total is 16000 and two increments are lost, so `counter` ends at 15998. The present comparison yields false and the reader gets the general sentence. With the new lines the benchmark reports "check before timing failed: 15998 of 16000 entries were counted", followed by the number of threads. The comparison itself is the same one, so the set of passing locks does not move.

In the `AsyncLock` order check, the present loop returns false from two places, and the second combines two conditions. I split that second test, so that a take that was skipped and a take that was granted too early get different messages. The order of evaluation is kept: first whether take `i` was granted, then whether take `i + 1` was granted along with it. The bound `i + 1 < queued.size()` still guards the last take.

Suppose the first release completes both take 0 and take 1. Today that is a bare false. The new message is "the release that granted take 0 also granted take 1; granted so far: 0 1". The list at the end comes from `GrantedSoFar`, which asks every queued task whether it has completed. It helps most when the offending take is further back, because the loop only looks one place ahead at each step.

The last failure in that function is different again: all queued takes have been served and released, yet a fresh `LockAsync` does not complete at once. That points to a release that was lost rather than to a wrong order, so it gets its own wording. A listing would add nothing there, since every queued take has been granted by then.

For the hand-over lock, the time-out text needs the number of waiters that failed the comparison. Calling `Waiting()` again while building the message could return a newer value, possibly even the expected one, and the message would then contradict itself. I therefore keep the value in `waiting`, compare that, and print that. The text has to be built before `g_handOver.unlock()`, but it is only returned after all threads have been joined, because they write to `entered` by reference.

If the threads do queue but enter wrongly, the message lists the whole of `entered`. With three threads and an entry order of 0, 2, 1, it would read "threads entered in the order 0 2 1 instead of the order they queued". Reporting only the first mismatch would hide whether two neighbours were swapped or the queue ran backwards. `Listed` does this joining for both order checks and prints "none" for an empty list, so that a message never ends in a blank.

Two of the benchmarks combine their checks with `&&`, so the order check runs only when the counting check has passed. I keep that rule by calling the second check only while the text is still empty. Running both regardless might give more information, but a lock that has just failed to count could block forever in the order check. The result stays in a function-local static, so the checks still run once and every thread of the benchmark sees the same text.

Messages are built with `std::to_string` and concatenation. `std::format` would be neater, but a comment in the task header mentions g++ 12, whose standard library does not have it. I pass `c_str()` to `SkipWithError`, which should suit releases of the benchmark library that take a character pointer as well as those that take a string. The only new include is `<string>`. None of this runs inside a timed loop, so the measured work is the same.

There is no separate test to extend, because these checks are themselves the tests. What deserves a trial by hand is each message: temporarily breaking a release, or reversing the queue in the hand-over lock, should give the matching text with believable numbers. A sound lock should still return an empty text from every check and go on to be timed. Anyone who matches the old sentences in the benchmark output would have to adapt, since both of them are replaced.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,21 @@
 HandOverLock g_handOver;
 long g_counter = 0;
 
+// Places in line as a fault message lists them: "0 1 2", or "none".
+std::string Listed(const std::vector<int>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (const int place : places) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(place);
+    }
+    return text;
+}
+
+// This check and the two order checks return what they found wrong, with the values they saw; a sound lock gets
+// an empty text.
 template <class Take>
-bool CountsEveryEntry(Take take) {
+std::string EntryCountFault(Take take) {
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < CheckThreads; ++t) {
@@ -79,7 +93,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    return counter == CheckThreads * CheckRounds;
+    constexpr long expected = CheckThreads * CheckRounds;
+    if (counter == expected) return {};
+    return std::to_string(counter) + " of " + std::to_string(expected) + " entries were counted with " +
+           std::to_string(CheckThreads) + " threads";
 }
 
 void AsyncLockTake(auto&& work) {
@@ -88,40 +105,59 @@
     releaser.Dispose();
 }
 
+// The end of a fault message: which of the queued takes have been granted the lock by now.
+std::string GrantedSoFar(const std::vector<Platform::Async::Task<AsyncLock::Releaser>>& queued) {
+    std::vector<int> granted;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        if (queued[i].IsCompleted()) granted.push_back(static_cast<int>(i));
+    }
+    return "; granted so far: " + Listed(granted);
+}
+
 // While the lock is held, eight takes queue up; each release must grant exactly the next one in line.
-bool AsyncLockServesInOrder() {
+std::string AsyncLockOrderFault() {
     const auto held = g_lock.LockAsync().Get();
     std::vector<Platform::Async::Task<AsyncLock::Releaser>> queued;
     for (int i = 0; i < CheckThreads; ++i) queued.push_back(g_lock.LockAsync());
     auto release = held;
     for (std::size_t i = 0; i < queued.size(); ++i) {
-        if (queued[i].IsCompleted()) return false;
+        const std::string take = "take " + std::to_string(i);
+        if (queued[i].IsCompleted()) return take + " was granted before its turn" + GrantedSoFar(queued);
         release.Dispose();
-        if (!queued[i].IsCompleted() || (i + 1 < queued.size() && queued[i + 1].IsCompleted())) return false;
+        if (!queued[i].IsCompleted()) return take + " was not granted when its turn came" + GrantedSoFar(queued);
+        if (i + 1 < queued.size() && queued[i + 1].IsCompleted()) {
+            return "the release that granted " + take + " also granted take " + std::to_string(i + 1) +
+                   GrantedSoFar(queued);
+        }
         release = queued[i].Get();
     }
     release.Dispose();
     const auto free = g_lock.LockAsync();
-    if (!free.IsCompleted()) return false;
+    if (!free.IsCompleted()) {
+        return "the lock was still held after all " + std::to_string(queued.size()) + " queued takes were released";
+    }
     free.Get().Dispose();
-    return true;
+    return {};
 }
 
 // Threads queue up one by one behind the held lock; they must get in in the order they queued.
-bool HandOverServesInOrder() {
+std::string HandOverOrderFault() {
     g_handOver.lock();
     std::vector<int> entered;
     std::vector<std::thread> threads;
-    bool queuedInTime = true;
-    for (int i = 0; i < CheckThreads && queuedInTime; ++i) {
+    std::string lateFault;
+    for (int i = 0; i < CheckThreads && lateFault.empty(); ++i) {
         threads.emplace_back([i, &entered] {
             std::lock_guard guard(g_handOver);
             entered.push_back(i);
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_handOver.Waiting() != static_cast<std::size_t>(i + 1)) {
+        const auto expected = static_cast<std::size_t>(i + 1);
+        // The message gives the very number that was compared, not a later one.
+        for (auto waiting = g_handOver.Waiting(); waiting != expected; waiting = g_handOver.Waiting()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                queuedInTime = false;
+                lateFault = "thread " + std::to_string(i) + " did not queue within 10 s: " +
+                            std::to_string(waiting) + " waiting, expected " + std::to_string(expected);
                 break;
             }
             std::this_thread::yield();
@@ -129,42 +165,55 @@
     }
     g_handOver.unlock();
     for (auto& thread : threads) thread.join();
-    if (!queuedInTime) return false;
+    if (!lateFault.empty()) return lateFault;
     for (int i = 0; i < CheckThreads; ++i) {
-        if (entered[static_cast<std::size_t>(i)] != i) return false;
-    }
-    return true;
+        if (entered[static_cast<std::size_t>(i)] != i) {
+            return "threads entered in the order " + Listed(entered) + " instead of the order they queued";
+        }
+    }
+    return {};
 }
 
 // Run by the first thread before the timed loop; every thread waits at the loop's start until it is done.
-bool Checked(benchmark::State& state, bool ok) {
+bool Checked(benchmark::State& state, const std::string& fault) {
     if (state.thread_index() == 0) g_counter = 0;
-    if (!ok) state.SkipWithError("the lock let two in at once or served its waiters out of order");
-    return ok;
+    if (!fault.empty()) state.SkipWithError(("check before timing failed: " + fault).c_str());
+    return fault.empty();
 }
 
 void CheckTotal(benchmark::State& state) {
     // After the loop every thread has passed the end barrier, so all increments are in.
-    if (state.thread_index() == 0 && g_counter != state.iterations() * state.threads()) {
-        state.SkipWithError("the counter missed increments");
+    if (state.thread_index() != 0) return;
+    const auto expected = state.iterations() * state.threads();
+    if (g_counter != expected) {
+        const std::string fault = "the timed loop left the counter at " + std::to_string(g_counter) +
+                                  ", expected " + std::to_string(expected);
+        state.SkipWithError(fault.c_str());
     }
 }
 
 void BM_AsyncLock(benchmark::State& state) {
-    static const bool ok = CountsEveryEntry([](auto work) { AsyncLockTake(work); }) && AsyncLockServesInOrder();
-    if (!Checked(state, ok)) return;
+    static const std::string fault = [] {
+        std::string found = EntryCountFault([](auto work) { AsyncLockTake(work); });
+        if (found.empty()) found = AsyncLockOrderFault();
+        return found;
+    }();
+    if (!Checked(state, fault)) return;
     for (auto _ : state) AsyncLockTake([] { ++g_counter; });
     CheckTotal(state);
 }
 BENCHMARK(BM_AsyncLock)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Reference_HandOverLock(benchmark::State& state) {
-    static const bool ok = CountsEveryEntry([](auto work) {
-                               std::lock_guard guard(g_handOver);
-                               work();
-                           }) &&
-                           HandOverServesInOrder();
-    if (!Checked(state, ok)) return;
+    static const std::string fault = [] {
+        std::string found = EntryCountFault([](auto work) {
+            std::lock_guard guard(g_handOver);
+            work();
+        });
+        if (found.empty()) found = HandOverOrderFault();
+        return found;
+    }();
+    if (!Checked(state, fault)) return;
     for (auto _ : state) {
         std::lock_guard guard(g_handOver);
         ++g_counter;
@@ -174,11 +223,11 @@
 BENCHMARK(BM_Reference_HandOverLock)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_StdMutex(benchmark::State& state) {
-    static const bool ok = CountsEveryEntry([](auto work) {
+    static const std::string fault = EntryCountFault([](auto work) {
         std::lock_guard guard(g_mutex);
         work();
     });
-    if (!Checked(state, ok)) return;
+    if (!Checked(state, fault)) return;
     for (auto _ : state) {
         std::lock_guard guard(g_mutex);
         ++g_counter;
